A message box can open where the user does not notice it. If its owner is minimised, the box can stay hidden with that window. If there is no owner on screen, as with the start-up questions, the box has no taskbar entry and is easily lost behind other windows. Bring minimised owners back when a box opens, and give a box without an owner on screen its own taskbar entry.

ShowMessageBox makes one decision about the owner's visibility: if gtk_widget_get_mapped is true for it, the box is centred on the parent, otherwise on the screen. That settles where the box goes, but not whether the user can find it. The callback only gets an answer once somebody responds to the box, so a box that nobody notices leaves the operation waiting.

The mapped check misses two situations. First, a GtkWindow that the user has minimised normally still counts as mapped, because the minimised state is kept on its GdkWindow as GDK_WINDOW_STATE_ICONIFIED. The box therefore gets GTK_WIN_POS_CENTER_ON_PARENT, and many window managers hide a transient dialog together with its minimised parent. Secondly, GtkMessageDialog sets the skip-taskbar hint by default, on the assumption that the parent has a taskbar entry. An owner that is null or not yet mapped has none, so nothing in the taskbar leads to the box.

For the minimised case I restore the owner with gtk_window_deiconify. Detaching the box from its owner would also make it visible, but it would give up the stacking and ownership that callers ask for when they pass window(). I follow gtk_window_get_transient_for upwards as well, because the password form is probably transient for another window, and a minimised window further up could hide the box just the same. Windows that are not mapped are skipped, so a progress window that is still waiting for the start-up answers is not touched. For the other case I clear the skip-taskbar hint only when the owner is not shown. A box over a mapped owner keeps GTK's default, since a second entry beside the owner's would be clutter.

Take a progress window that is mapped and minimised. At present the box is centred on it and nothing changes the window's state, so the box may stay out of sight. With the change the position is still GTK_WIN_POS_CENTER_ON_PARENT, but the owner is asked to come back before the box is shown. Now take a null owner: the position is GTK_WIN_POS_CENTER both before and after, but gtk_window_get_skip_taskbar_hint on the box goes from TRUE to FALSE.

A test can pin down the hint without a window manager: FALSE for a null owner and for an unmapped one, TRUE for a mapped one. It should also check that an unmapped owner is still unmapped afterwards. The restoring needs a window manager that really minimises windows, so it is better checked by hand on X11. Wayland compositors do not tell clients that they are minimised, so the ICONIFIED test stays false there and the owner is left as it is. The window manager also has the last word on both requests, so the code can ask for visibility but cannot guarantee it.

@@ -42,6 +42,20 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Whether `window` is there and has been shown; a minimised one still counts.
+bool IsShown(GtkWindow* window) { return window && gtk_widget_get_mapped(GTK_WIDGET(window)); }
+
+// Brings back `owner` and the windows it is transient for where they are
+// minimised: many window managers hide a dialog along with its minimised
+// parent, and the box would wait for its answer unseen.
+void RestoreMinimised(GtkWindow* owner) {
+  for (GtkWindow* window = owner; window; window = gtk_window_get_transient_for(window)) {
+    if (!IsShown(window)) continue;
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(window);
+  }
+}
+
 }  // namespace
 
 void ShowMessageBox(NativeWindow native_owner, const MessageBoxSpec& spec,
@@ -61,9 +75,13 @@
   gtk_window_set_title(GTK_WINDOW(dialog), spec.caption.c_str());
   // An owner that is not on screen yet (the progress window before the
   // start-up questions are answered) gives no place to centre on.
-  gtk_window_set_position(GTK_WINDOW(dialog), owner && gtk_widget_get_mapped(GTK_WIDGET(owner))
-                                                  ? GTK_WIN_POS_CENTER_ON_PARENT
-                                                  : GTK_WIN_POS_CENTER);
+  const bool owner_shown = IsShown(owner);
+  gtk_window_set_position(GTK_WINDOW(dialog),
+                          owner_shown ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  // GTK keeps message dialogs off the taskbar, counting on the owner's entry.
+  // Without an owner on screen there is none, so the box needs its own.
+  if (!owner_shown) gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  RestoreMinimised(owner);
   if (spec.buttons == MessageButtons::kOkCancel)
     gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.c_str(), GTK_RESPONSE_OK);
